The element tests cover the operations that look a name up from its text, but not their counterparts that take the name as a cell or start from a remembered word index. A wrong answer there would put a value into the wrong element without any error. Please extend the tests to cover right, outdated and past-the-end word indexes for reading and storing, and the class, record and word reported with a reference. Also cover chained access and the refusals: null structure, empty name, stack frame and undeclared member. The existing checks must stay as they are.

The element tests look names up from plain text through `ElementReference`, `GetNamedElement`, `SetNamedInt` and `SetNamedText`. The program has a second family beside these: `ElementReferenceV`, `ElementReferenceAt` and `ElementReferenceHinted` take the name as a cell, and `GetNamedElementHinted` and `SetNamedElementHinted` take an `int*` with the word index to try first. Their contract says that a record converter uses the hinted pair to look up the same names again and again.

The need comes from how a hint can go wrong. A search by name either finds the name or does not. A remembered word index can be right, can point at a word that holds another name, or can lie past the last word of a shorter structure. If the last two cases are handled badly, a value lands in a neighbouring element and no error is reported. The tests therefore have to compare values and word positions, since a true return alone would hide this.

The first new test, `HintedGetAndSetKeepTheWord`, follows a correct hint. It reads a missing name from a fresh structure with the hints 0, 1 and 2. A fresh structure has two words, so 0 means no hint, 1 is the empty word and 2 is one past the end. Each read must give null, and `wordCount` must still be 2 afterwards. After that, "name" must be made at word 1 and "age" at word 2, and a second store to "age" must stay at word 2 with the count at 3.

The second new test, `StaleHintsAreSearchedAgain`, holds the main example. Structure `a` stores left = 1 and then right = 2, while `b` stores right = 3 and then left = 4. Reading "left" from `a` gives 1 and leaves the hint at 1. Reading "left" from `b` with that hint must give 4 and move the hint to 2. An implementation that trusted the hint would give 3. The present checks cannot notice that mistake, because they never pass a hint; the new ones fail on it.

The same test then stores with a stale hint, which is the more harmful case. The hint goes back to 1, and 9 is stored under "left" in `b`. The element "left" must read 9, "right" must still read 3, and the hint must end at 2. Checking "right" as well matters, because a store into the wrong word would otherwise show up only as an unchanged "left", and the cause would be harder to see.

The last step of that test covers a structure still being filled. The hint of 2 is carried over to the new structure `c`, whose only free word is word 1. The store must take that word, leave `wordCount` at 2 and set the hint to 1. I expect a converter to meet this case often, since each new record starts shorter than the one before it ended.

For the operator itself I extend the test that already watches `wordCount` grow, because the words of "first" and "second" are known there. `ElementReferenceAt` for "second" must report the record `r` and word 2. I then use that 2 as the hint for "first", where it is wrong. `ElementAtHint` must decline it, and `ElementReferenceHinted` must answer word 1, correct the hint to 1, give a reference of size 33 + 1 and leave the count at 3.

I considered asserting that `ElementAtHint` succeeds when the hint is right, and I leave that out. It is a shortcut that may decline for reasons of representation, and declining is not an error because the full search follows. What a caller relies on is that it never accepts a word that holds another name, so the tests pin down that refusal. The results of the complete operations cover the correct hint.

The operators that take a cell also hand on a class with the reference. The membership test already establishes that addr is declared with class "home", so I make a contact structure there. I expect `ElementReferenceV` to give "home" for addr and a null class for phone, which is declared without one. I use a fresh class cell for phone, so this check does not say whether a previously filled cell is cleared.

The refusals need the same care, because a hint must not open a way around them. A null structure must still yield null and report nothing, so the hinted call goes before the existing check that the report count is 0. With the empty name, a hinted store must give `kErrSeekNullElementToSet`. With the stack frame it must give `kErrAssignmentOfStack`, even when the hint is 1 and not 0.

In these tests the last report already carries the expected number from the preceding plain store. Comparing the number alone would pass even if the hinted call reported nothing. So I note `LastErrorReport().count` before the call and require it to be greater afterwards. I use "greater" and not "exactly one more", because how many reports a refusal makes is not what these tests are about.

Member checking gets the same treatment. While checking is on, y has been stored in a fresh structure and so sits at word 1. A hinted store to the undeclared z with hint 1 must fail with `kErrNotAMemberToSet`, and y must still read 2. That catches both ways to fail: letting the undeclared name through, and writing over the element that the hint names. The existing check that z succeeds once checking is off still follows.

The chain test runs a program that goes through `A->Inner->Leaf`. I add the same chain from C++, where the left side of the second step is a reference to an element and not the structure itself. The hinted lookup runs twice, first with hint 0 and then with the hint that the first turn left behind. Both turns must name the record of `b` and word 1. This assumes that storing `b` in an element keeps the same record, which is what the comment in that test says of the program form.

The cell forms need a name cell, so I add a small helper, `NameCell`, in the anonymous namespace. `TextToStringValue` may return a cell other than its target, so the helper copies the result when the pointers differ. Where a value goes straight into a store, the tests pass the returned pointer itself, which makes no assumption about the target. The opening comment also gains a mention of remembered words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Structure element access: "->" with creation and membership checks, the
-// named-element operations of system code, new structures, Quen:Move.
+// named-element operations of system code, lookups that start from a
+// remembered word, new structures, Quen:Move.
 #include "runtime/errornumbers.h"
 #include "tests/unit/lang/program_fixture.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using ElementsTest = ProgramTest;
+
+// The cell of an element name, for the operators that take the name as a cell. The conversion may
+// hand back a cell other than its target, which is then copied.
+Value NameCell(const char* name) {
+  Value v{};
+  Value* p = TextToStringValue(&v, name);
+  if (p != &v) CopyValue(p, &v);
+  return v;
+}
 
 TEST_F(ElementsTest, MembershipFollowsDeclarationsAndParents) {
   // Contact reaches Name, Addr and Town through its parent Person, while Age stands behind the "|"
@@ -47,6 +57,14 @@
   char mc[32];
   EXPECT_TRUE(IsClassMember("contact", "addr", mc, sizeof mc));
   EXPECT_STREQ(mc, "home");
+  // The operator hands the same class on with its reference; Phone is declared without one.
+  Value who{}, ref{}, addrClass{}, phoneClass{};
+  ASSERT_NE(NewStructure("contact", &who), nullptr);
+  const Value addr = NameCell("addr"), phone = NameCell("phone");
+  ASSERT_TRUE(ElementReferenceV(&who, &addr, &ref, &addrClass));
+  EXPECT_STREQ(ValueToText(&addrClass), "home");
+  ASSERT_TRUE(ElementReferenceV(&who, &phone, &ref, &phoneClass));
+  EXPECT_TRUE(phoneClass.isNull());
   // For a class without declaration there is nothing to check against, so the answer is yes; the
   // system class is just as open.
   EXPECT_TRUE(IsClassMember("undeclared", "anything"));
@@ -71,6 +89,22 @@
   // written in capitals.
   EXPECT_EQ(r->wordCount, 3);
   EXPECT_EQ(ref.size(), 33 + 1);
+  // With the name as a cell the search also tells where it ended. The word found for "second" then
+  // serves as the hint for "first", where it is wrong and has to be corrected.
+  const Value first = NameCell("first"), second = NameCell("second");
+  Value cls{};
+  Record* record = nullptr;
+  int word = 0;
+  ASSERT_TRUE(ElementReferenceAt(&s, &second, &ref, &cls, &record, &word));
+  EXPECT_EQ(record, r);
+  EXPECT_EQ(word, 2);
+  int hint = word;
+  EXPECT_EQ(ElementAtHint(&s, &first, hint), nullptr);
+  ASSERT_TRUE(ElementReferenceHinted(&s, &first, &hint, &ref, &cls, &record, &word));
+  EXPECT_EQ(hint, 1);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(ref.size(), 33 + word);
+  EXPECT_EQ(r->wordCount, 3);
 }
 
 TEST_F(ElementsTest, NullAndEmptyNames) {
@@ -80,6 +114,12 @@
   Value null{}, ref{};
   EXPECT_FALSE(ElementReference(&null, "x", &ref));
   EXPECT_TRUE(ref.isNull());
+  const Value x = NameCell("x");
+  Value cls{};
+  Record* record = nullptr;
+  int hint = 0, word = 0;
+  EXPECT_FALSE(ElementReferenceHinted(&null, &x, &hint, &ref, &cls, &record, &word));
+  EXPECT_TRUE(ref.isNull());
   EXPECT_EQ(LastErrorReport().count, 0) << "null->name yields null and reports nothing";
   Value s{};
   NewStructure("quen", &s);
@@ -90,6 +130,14 @@
   ClearPendingError();
   EXPECT_FALSE(SetNamedInt(&s, "", 1));
   EXPECT_EQ(LastErrorReport().number, kErrSeekNullElementToSet);
+  ClearPendingError();
+  // The number is the same for a store with a hint, so the count shows that it reported too.
+  const int before = LastErrorReport().count;
+  Value one{};
+  int noHint = 0;
+  EXPECT_FALSE(SetNamedElementHinted(&s, "", IntToValue(&one, 1), &noHint));
+  EXPECT_EQ(LastErrorReport().number, kErrSeekNullElementToSet);
+  EXPECT_GT(LastErrorReport().count, before);
   ClearPendingError();
 }
 
@@ -118,6 +166,14 @@
   EXPECT_FALSE(SetNamedInt(&frame, "x", 1));
   EXPECT_EQ(LastErrorReport().number, kErrAssignmentOfStack);
   ClearPendingError();
+  // A hint opens no way around the refusal.
+  const int before = LastErrorReport().count;
+  Value five{};
+  int hint = 1;
+  EXPECT_FALSE(SetNamedElementHinted(&frame, "x", IntToValue(&five, 5), &hint));
+  EXPECT_EQ(LastErrorReport().number, kErrAssignmentOfStack);
+  EXPECT_GT(LastErrorReport().count, before);
+  ClearPendingError();
 }
 
 TEST_F(ElementsTest, MemberCheckingOfSystemStores) {
@@ -136,8 +192,73 @@
   EXPECT_FALSE(SetNamedInt(&s, "z", 3));
   EXPECT_EQ(LastErrorReport().number, kErrNotAMemberToSet);
   ClearPendingError();
+  // The hint names the word of y. It must neither let z through nor send the value to y.
+  const int before = LastErrorReport().count;
+  Value nine{};
+  int hint = 1;
+  EXPECT_FALSE(SetNamedElementHinted(&s, "z", IntToValue(&nine, 9), &hint));
+  EXPECT_EQ(LastErrorReport().number, kErrNotAMemberToSet);
+  EXPECT_GT(LastErrorReport().count, before);
+  EXPECT_EQ(GetNamedInt(&s, "y"), 2);
+  ClearPendingError();
   SetMemberChecking(false);
   EXPECT_TRUE(SetNamedInt(&s, "z", 3));
+}
+
+TEST_F(ElementsTest, HintedGetAndSetKeepTheWord) {
+  Value s{};
+  Record* r = NewStructure("quen", &s);
+  ASSERT_NE(r, nullptr);
+  // A read makes no element, whether there is no hint (0), the hint names the empty word (1) or it
+  // lies one past the end (2).
+  for (int start : {0, 1, 2}) {
+    Value missing{};
+    int hint = start;
+    GetNamedElementHinted(&s, "name", &missing, &hint);
+    EXPECT_TRUE(missing.isNull()) << start;
+  }
+  EXPECT_EQ(r->wordCount, 2);
+  Value ann{}, age{}, older{}, out{};
+  int nameHint = 0, ageHint = 0;
+  ASSERT_TRUE(SetNamedElementHinted(&s, "name", TextToStringValue(&ann, "Ann"), &nameHint));
+  ASSERT_TRUE(SetNamedElementHinted(&s, "age", IntToValue(&age, 30), &ageHint));
+  EXPECT_EQ(nameHint, 1);
+  EXPECT_EQ(ageHint, 2);
+  ASSERT_TRUE(SetNamedElementHinted(&s, "age", IntToValue(&older, 31), &ageHint));
+  EXPECT_EQ(ageHint, 2);
+  EXPECT_EQ(r->wordCount, 3);
+  GetNamedElementHinted(&s, "age", &out, &ageHint);
+  EXPECT_EQ(ValueToInt(&out), 31);
+  EXPECT_STREQ(GetNamedText(&s, "name"), "Ann");
+}
+
+TEST_F(ElementsTest, StaleHintsAreSearchedAgain) {
+  // The two structures hold the same names in opposite order, so a hint from one is wrong in the
+  // other.
+  Value a{}, b{}, c{}, out{}, nine{}, ten{};
+  NewStructure("quen", &a);
+  NewStructure("quen", &b);
+  ASSERT_TRUE(SetNamedInt(&a, "left", 1) && SetNamedInt(&a, "right", 2));
+  ASSERT_TRUE(SetNamedInt(&b, "right", 3) && SetNamedInt(&b, "left", 4));
+  int hint = 0;
+  GetNamedElementHinted(&a, "left", &out, &hint);
+  EXPECT_EQ(ValueToInt(&out), 1);
+  EXPECT_EQ(hint, 1);
+  GetNamedElementHinted(&b, "left", &out, &hint);
+  EXPECT_EQ(ValueToInt(&out), 4);
+  EXPECT_EQ(hint, 2);
+  hint = 1;
+  ASSERT_TRUE(SetNamedElementHinted(&b, "left", IntToValue(&nine, 9), &hint));
+  EXPECT_EQ(hint, 2);
+  EXPECT_EQ(GetNamedInt(&b, "left"), 9);
+  EXPECT_EQ(GetNamedInt(&b, "right"), 3) << "the word of the stale hint is left alone";
+  // In a new structure word 2 does not exist yet; the name goes to the empty word 1.
+  Record* rc = NewStructure("quen", &c);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(SetNamedElementHinted(&c, "left", IntToValue(&ten, 10), &hint));
+  EXPECT_EQ(hint, 1);
+  EXPECT_EQ(rc->wordCount, 2);
+  EXPECT_EQ(GetNamedInt(&c, "left"), 10);
 }
 
 TEST_F(ElementsTest, QuenMove) {
@@ -172,6 +293,23 @@
       "  Quen:Say(B->Leaf)\n"
       "  Quen:Say(A->Inner->Leaf * 2)\n";
   EXPECT_EQ(RunNamed(src, "el4"), "7\n14\n");
+  // The same chain from system code: the left side of the second step is a reference to an element.
+  // The second turn starts from the hint that the first one left.
+  Value a{}, b{}, inner{}, ref{}, cls{};
+  NewStructure("quen", &a);
+  Record* rb = NewStructure("quen", &b);
+  ASSERT_TRUE(SetNamedInt(&b, "leaf", 7));
+  ASSERT_TRUE(SetNamedElement(&a, "inner", &b));
+  ASSERT_TRUE(ElementReference(&a, "inner", &inner));
+  const Value leaf = NameCell("leaf");
+  int hint = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    Record* record = nullptr;
+    int word = 0;
+    ASSERT_TRUE(ElementReferenceHinted(&inner, &leaf, &hint, &ref, &cls, &record, &word));
+    EXPECT_EQ(record, rb);
+    EXPECT_EQ(word, 1);
+  }
 }
 
 }  // namespace
